When a scripted draw is refused or the scripted draws run out, the exception message is a fixed sentence, so a failing test does not show which draw was at fault. Have the messages give the refused draw's position and value, and the draw requested against the number queued.

ScriptedRandom plays back draws that a test has planned, and it has two ways to fail. Push throws std::invalid_argument for a draw outside [0, 1], and Next throws std::logic_error once next_ reaches draws_.size(). Both messages are constant strings, although the numbers that explain the failure are available where each exception is thrown. This matters most when a test supplies several draws at once or queues them from a helper, because the message then does not lead back to one draw.

I build the text at the two throw sites and leave the conditions and exception types alone, so a test that expects std::invalid_argument or std::logic_error still passes. The present wording stays as the start of each message, and the details follow it. In Push the position is draws_.size() + 1, because the refused draw has not been queued yet. In Next the position is next_ + 1. Both count from 1, so the numbers in the two messages can be compared directly.

The value needs some care. A stream prints six significant digits by default, so the first float above 1 would appear as 1 and the message would seem to contradict itself. With max_digits10 it appears as 1.00000012. The cost is that a value such as 1.1f prints as 1.10000002, which is acceptable because that is close to what the float really holds. NaN is still refused by the negated comparison and is printed as a NaN.

If 0.5 is queued and 1.5 follows, the message today is "a scripted draw must lie in [0, 1]"; it becomes "a scripted draw must lie in [0, 1], but draw 2 is 1.5". With two draws queued, a third call to Next today says only that the draws ran out; the new text adds "draw 3 was asked for, with 2 queued". A test should pin down both messages, the value just above 1, and an empty queue, which reports draw 1 with 0 queued.

@@ -7,7 +7,10 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -88,12 +91,22 @@
 
 void ScriptedRandom::Push(float draw) {
   // The negated form also refuses NaN, which fails both comparisons.
-  if (!(draw >= 0.0f && draw <= 1.0f)) throw std::invalid_argument("a scripted draw must lie in [0, 1]");
+  if (!(draw >= 0.0f && draw <= 1.0f)) {
+    std::ostringstream message;
+    // With the default six digits a draw just above 1 would be printed as 1.
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "a scripted draw must lie in [0, 1], but draw " << draws_.size() + 1 << " is " << draw;
+    throw std::invalid_argument(message.str());
+  }
   draws_.push_back(draw);
 }
 
 float ScriptedRandom::Next() {
-  if (next_ == draws_.size()) throw std::logic_error("the scripted random draws ran out");
+  if (next_ == draws_.size()) {
+    // Draws are counted from 1, as in Push.
+    throw std::logic_error("the scripted random draws ran out: draw " + std::to_string(next_ + 1) +
+                           " was asked for, with " + std::to_string(draws_.size()) + " queued");
+  }
   return draws_[next_++];
 }
 
